When the user picks several files and then opens or starts another project while one of them is still being checked or copied, the import carries on. The clip lands in the new document, the remaining files follow it, and failure messages about them appear on the new document's banner. Files should only go into the document they were chosen for. Once that document has been replaced, the import should end quietly, with no clips and no messages in the new one. If it ends before the current file has become a clip, the file's staged copy should be deleted.

`addFiles` takes the chosen files one at a time, and for each file it may suspend up to three times: to probe the content with `mediaLoader_`, to copy the file with `fileStager_`, and to run `timelineViewModel_.addClip`. After the first two, the only thing it checks is `self`, which says whether the view model still exists. Nothing asks whether the timeline still shows the document the user had open when choosing the files.

The gap is partly hidden, because `TimelineViewModel` already drops edits that wait for their turn when the document is replaced. Such an `addClip` ends with `CancellationError`, and the loop breaks. That protection only starts once `addClip` has been called, though. If the replacement happens during the probe or the copy, the later `addClip` is a perfectly valid request on the new document, so it succeeds there.

Take a document whose `documentEpoch()` is 4 and a choice of `a.mp4` and `b.mp4`. While `a.mp4` is being copied, the user starts a new project and the epoch becomes 5. Today the copy finishes, `self` is still set, and `a.mp4` is added to the new project. The loop then does the same with `b.mp4`. With the change, the import remembers 4, sees 5 when the copy finishes, deletes the copy of `a.mp4` and stops before it reaches `b.mp4`.

Messages have the same problem. If `a.mp4` cannot be copied, `pushError` puts "Failed to add" and the file's name on a banner that now belongs to another project. The `catch (...)` around `addClip` can do this too, when the engine fails for the old document after the new one is in place. The check therefore has to come before each failure is reported, as well as before the clip is added.

`documentEpoch()` is the right thing to compare. It is raised by every `setProject()` and never by an edit, undo or redo, so ordinary editing during a long import does not end it. Comparing projects would fail on the first edit, and comparing `currentProjectURL()` would confuse two new documents without a folder and would treat a Save As as a replacement. I capture the epoch before the first suspension and put the comparison in a small lambda, `stillOpen`, which is also false once the view model has gone.

I considered holding a turn through `holdEdits()` for the whole import, so that no replacement could happen during it. That would block every edit while large files are copied, and `addClip` would then wait behind the import's own turn and never get to run. Letting the import notice the replacement at the points where it resumes costs almost nothing and keeps the window responsive.

Stopping at this point creates something new to tidy up: a finished copy in the staging folder that no clip will ever name. These can be large videos, so I delete the copy when the import ends without adding the clip, including when `addClip` itself is cancelled. `FileStaging` only offers to stage a file or to clean the whole directory, and cleaning everything would take away copies that other clips use. A small helper, `discardCopy`, removes just the one file on the worker, off the GUI thread. It ignores a failure to delete, since a leftover copy harms nobody, and it does nothing when the stager has returned the source path itself, so the user's own file is never at risk.

One case must not delete. If `addClip` succeeds and the document is replaced just before the import resumes, the clip was really part of the old document, and a save of that document may still be reading the copy. The `added` flag marks this case: the import still ends, but the file stays. A file that is refused while its document is still open keeps today's handling: it is logged and reported, and the loop goes on to the next file.

The exits need some care. Leaving with `break` instead of `co_return` reaches the code after the loop, which lowers `stagingCount_` only if `self` is still set, so the progress count returns to its earlier value when the import ends early. The deletion is itself a suspension, but it is always followed by `break`, so nothing touches the view model before that final check. It also cannot sit inside a `catch` block, because `co_await` is not allowed there, which is why it comes after the `try`.

A test should use a stager that blocks, call `newProject()` while the first of two files is being copied, then release it. It should expect no clips in the new document, an empty banner, `stagingCount()` back at 0, no request to stage the second file, and no staged copy on disk. A second test should let the stager fail after the replacement and expect no message. A third should make an ordinary edit during the copy and expect both files to be added, which pins down that only a replacement ends the import.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -51,6 +52,21 @@
 
 std::filesystem::path localPath(const QUrl& url) {
     return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// Deletes the staged copy of `source` that no clip came to use, on `worker`.
+// A copy that cannot be deleted only takes up space: no error.
+QCoro::Task<void> discardCopy(QThreadPool* worker, std::filesystem::path copy,
+                              std::filesystem::path source) {
+    // Never the user's own file, should the stager have handed it back.
+    if (copy == source) {
+        co_return;
+    }
+    auto remove = [copy = std::move(copy)] {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    };
+    co_await runInBackground(worker, std::move(remove));
 }
 
 // The media files that Undo and Redo may bring back, each once.
@@ -419,6 +435,12 @@
 
 QCoro::Task<void> MainViewModel::addFiles(std::vector<QUrl> urls) {
     QPointer self(this);
+    // The files were chosen for the document shown now. Once another one has
+    // replaced it, the import ends: no clip and no message reaches the new one.
+    const std::uint64_t document = timelineViewModel_.documentEpoch();
+    const auto stillOpen = [self, document] {
+        return self && document == self->timelineViewModel_.documentEpoch();
+    };
     stagingCount_.set(stagingCount() + 1);
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
@@ -436,8 +458,8 @@
                 return mediaimport::kindOf(file, *loader);
             };
             const mediaimport::Kind kind = co_await runInBackground(worker_, std::move(probe));
-            if (!self) {
-                co_return;
+            if (!stillOpen()) {
+                break;
             }
             if (!kind.type) {
                 logger_->error("[FilePicker] addClip failed");
@@ -460,25 +482,41 @@
         if (!self) {
             co_return;
         }
+        const auto* copy = std::get_if<std::filesystem::path>(&staged);
+        if (!stillOpen()) {
+            if (copy != nullptr) {
+                co_await discardCopy(worker_, *copy, file);
+            }
+            break;
+        }
         if (const auto* reason = std::get_if<std::string>(&staged)) {
             logger_->error("[FilePicker] staging failed");
             pushError(mediaimport::failedToAdd(name, *reason));
             continue;
         }
 
+        bool added = false;
         bool cancelled = false;
         try {
-            co_await timelineViewModel_.addClip(std::get<std::filesystem::path>(staged), *type,
-                                                std::nullopt, name);
+            co_await timelineViewModel_.addClip(*copy, *type, std::nullopt, name);
+            added = true;
         } catch (const CancellationError&) {
             cancelled = true;
         } catch (...) {
-            if (self) {
+            if (stillOpen()) {
                 logger_->error("[FilePicker] addClip failed");
                 pushError(mediaimport::failedToAdd(name, std::current_exception()));
             }
         }
-        if (!self || cancelled) {
+        if (!self) {
+            break;
+        }
+        if (cancelled || !stillOpen()) {
+            // A clip that was added keeps its copy, even in a document since
+            // replaced: a save of that one may still be reading it.
+            if (!added) {
+                co_await discardCopy(worker_, *copy, file);
+            }
             break;
         }
     }
